Texture objects carry an anisotropy setting (ZK_ANISO_1, ZK_ANISO_2 or ZK_ANISO_4), but binding a texture map ignores it. A surface seen at a shallow angle is therefore as blurred with ZK_ANISO_4 as with ZK_ANISO_1. The setting should take effect when maps are bound, up to the limit the driver supports. A texture whose minifying or magnifying filter picks the nearest texel should stay unfiltered. On a driver without anisotropic filtering, drawing should carry on as today without GL errors, with one report when a texture asks for it.

ZkTexObjData has an `aniso` byte next to the filters, and the public ZKAnisotropy enum offers 1, 2 and 4. ZkBindTextures sends the wrap modes, filters and LOD values of each loaded map to that map's sampler, but it never reads `aniso`. The request gets as far as the processor's state and is then dropped. The visible effect is on floors and roads that recede from the camera, where isotropic mipmapping has to choose a level small enough for the compressed axis and so blurs the other one.

The sampler is the right place for the value. The comment in ZkBindTextures already explains that these settings live in one sampler per map so that two maps can show the same cached texture with different settings. Anisotropy is the same kind of setting. If I put it on the texture through TexParameteri, it would have no effect while a sampler is bound to the unit, and it would also tie the setting to a cache entry that several texture objects can share.

The difficulty is that the interface is built on OpenGL 3.3 core, where anisotropic filtering is an extension that became core only in 4.6. I cannot assume the driver has it, and an older GL header may not have the unsuffixed names either. The two enum values are the same in the extension and in 4.6, so I define them as constants of this file, `kGLTextureMaxAnisotropy` and `kGLMaxTextureMaxAnisotropy`. That avoids depending on the age of the header.

For detection, the usual route is to walk the extension list with glGetStringi, but that function is not in the table of loaded entry points. Adding it would make it a requirement on every driver and would touch another header. GetIntegerv and GetError are both loaded already, so I ask for the limit directly. A driver that does not know the enum raises an error and leaves the output variable alone, so `limit` keeps its initial 1. The GetError call consumes that error, so it does not turn up later in an unrelated check.

That probe could swallow an error left over from earlier start-up work, or mistake it for a missing feature. I therefore call ZkCheckGL first, which reports whatever is pending under the place name ZkTextureStartup. After that, an error read by the probe should come from the probe itself. The query runs once in ZkTextureStartup, after the samplers are generated, and the result is kept in `s_Tx.maxAniso`. ZkTextureShutdown sets it back to 1, because the limit belongs to the context and a later start must ask again.

The mapping goes into a helper, AnisoOf, beside the existing filter helper. ZK_ANISO_2 gives 2, ZK_ANISO_4 gives 4, and any other value gives 1, so an odd byte in the object cannot reach GL. The result is cut to the driver's limit. Take an object with ZK_ANISO_4, ZK_LIN_MIP_LIN and ZK_LINEAR on a driver whose limit is 16. Today its sampler stays at GL's default of 1; with the new code it gets 4. With a limit of 2 the same object gets 2.

Nearest filters need a decision. GL leaves the exact anisotropic sampling scheme to the implementation, and some drivers may blend texels even when the filter says nearest. A texture drawn with ZK_NEAR presumably wants hard texel edges, so AnisoOf returns 1 if the minifying filter is one of the three that pick a single texel within a level, or if the magnifying filter is ZK_NEAR. An object with ZK_ANISO_4 and ZK_NEAR_MIP_LIN therefore keeps a value of 1, the same as it has now. ZK_LIN_MIP_NEAR still qualifies, because it averages texels within the level it chooses.

Since samplers belong to maps and outlive the textures shown on them, the value has to be sent even when it is 1. Suppose map 0 first shows a texture with ZK_ANISO_4 and then one with ZK_ANISO_1. If only values above 1 were sent, the second texture would inherit 4. The new code sends 1 for it whenever the driver supports the parameter at all. When it does not, the parameter is never sent, because the enum itself would raise an error on every bind.

On such a driver, AnisoOf uses ZkReportOnce to say that the request cannot be met, in the same way an undecodable texture format is already reported. The check comes after the filter rule, so the message appears only when a texture would really have used the feature. Textures that leave the setting at ZK_ANISO_1 cause no message.

A test should bind a map with each of the three settings and read the sampler's parameter back, including the change from 4 to 1 on the same map and the nearest-filter case. It should expect the smaller of the request and the driver's limit, not a fixed 4, so that it holds on any renderer. Rendered images will differ for textures that ask for 2 or 4 with linear filters, which is the purpose of the change; any image comparison that uses such textures still has to be checked. Textures that ask for ZK_ANISO_1 keep GL's default value and should look the same.

@@ -197,6 +197,8 @@
   GLuint samplers[ZK_MAX_TEXMAP] = {};
   u32 generation = 0;
   ZkVector<u8>* scratch = nullptr;
+  // The most anisotropy the driver filters with; 1 when it has no anisotropic filtering.
+  float maxAniso = 1.0f;
 };
 
 TextureState s_Tx;
@@ -205,6 +207,11 @@
 // generations go, a generation being one ZkInvalidateTextures call.
 constexpr u32 kCachePurgeCount = 1024;
 constexpr u32 kCachePurgeAge = 300;
+
+// Anisotropic filtering is an extension to OpenGL 3.3 and core only from 4.6, so the GL header may
+// lack the names. The values are the same in both.
+constexpr GLenum kGLTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kGLMaxTextureMaxAnisotropy = 0x84FF;
 
 // The lesser of what maxLod asks for and what the larger side allows. A 64 x 16 texture can have 7
 // levels (64 down to 1); maxLod 3 cuts that to 4.
@@ -222,6 +229,32 @@
   static const GLint kFilters[6] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                     GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
   return kFilters[filter < 6 ? filter : 1];
+}
+
+// Asks the driver for its anisotropy limit. One without the extension raises an error and leaves
+// `limit` alone; the error is taken here so that no later check reports it.
+float QueryMaxAniso() {
+  // Errors from before the question are reported first and not mistaken for its answer.
+  ZkCheckGL("ZkTextureStartup");
+  GLint limit = 1;
+  zgl.GetIntegerv(kGLMaxTextureMaxAnisotropy, &limit);
+  if (zgl.GetError() != GL_NO_ERROR || limit < 2) return 1.0f;
+  return static_cast<float>(limit);
+}
+
+// The anisotropy the texture asks for, cut to the driver's limit. Filters that pick the nearest
+// texel get 1, since a driver may blend texels once anisotropy is on.
+float AnisoOf(const ZkTexObjData& t) {
+  const float wanted = t.aniso == ZK_ANISO_4 ? 4.0f : (t.aniso == ZK_ANISO_2 ? 2.0f : 1.0f);
+  if (wanted <= 1.0f) return 1.0f;
+  const bool nearestMin =
+      t.minFilter == ZK_NEAR || t.minFilter == ZK_NEAR_MIP_NEAR || t.minFilter == ZK_NEAR_MIP_LIN;
+  if (nearestMin || t.magFilter == ZK_NEAR) return 1.0f;
+  if (s_Tx.maxAniso <= 1.0f) {
+    ZkReportOnce("texture anisotropy", "ZK: the driver has no anisotropic filtering; textures drawn without it\n");
+    return 1.0f;
+  }
+  return wanted < s_Tx.maxAniso ? wanted : s_Tx.maxAniso;
 }
 
 // Decodes and sends each level, creating the GL texture on first use and keeping its name
@@ -356,6 +389,7 @@
   s_Tx.cache = new (memory) CacheMap();
   s_Tx.scratch = new (scratch) ZkVector<u8>();
   zgl.GenSamplers(ZK_MAX_TEXMAP, s_Tx.samplers);
+  s_Tx.maxAniso = QueryMaxAniso();
   return true;
 }
 
@@ -376,6 +410,8 @@
   }
   if (s_Tx.samplers[0] != 0) zgl.DeleteSamplers(ZK_MAX_TEXMAP, s_Tx.samplers);
   std::memset(s_Tx.samplers, 0, sizeof(s_Tx.samplers));
+  // The limit belongs to the context that is going away; the next start asks again.
+  s_Tx.maxAniso = 1.0f;
 }
 
 void ZkInvalidateTextures() {
@@ -413,9 +449,13 @@
     const ZkTexObjData& t = g.s.texMap[map];
     zgl.BindTexture(GL_TEXTURE_2D, TextureFor(t));
     const GLuint sampler = s_Tx.samplers[map];
-    // Wrap, filter and LOD settings live in one sampler per map and not in the texture, so two
-    // maps can show the same cached texture with different settings.
+    // Wrap, filter, anisotropy and LOD settings live in one sampler per map and not in the
+    // texture, so two maps can show the same cached texture with different settings.
     zgl.BindSampler(map, sampler);
+    const float aniso = AnisoOf(t);
+    // Sent even when it is 1, since the sampler still holds the value of the map's last texture.
+    // A driver without the extension would answer the name itself with an error.
+    if (s_Tx.maxAniso > 1.0f) zgl.SamplerParameterf(sampler, kGLTextureMaxAnisotropy, aniso);
     zgl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, WrapOf(t.wrapS));
     zgl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapOf(t.wrapT));
     zgl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilterOf(t.minFilter));
